Handling one window message costs more than it should. Even when a message triggers no callback, `ctl_window_proc` and its mouse, key and event steps fetch the window's record from the window's user data again and again. Pointer movement, repaints and typing all pay for this on every message. I want the record fetched once when the message arrives, and again only after a callback has actually run. Which callbacks run, their order, their arguments and the results must stay as they are, and a callback that releases its own window must still end the handling safely.

The window procedure is the path that each message to a window takes, so its fixed cost matters more than that of the sizing or style calls. A moving pointer produces a stream of WM_MOUSEMOVE, and a program that animates produces a steady run of WM_PAINT. What the procedure does for a message that interests nobody is therefore worth looking at first.

The cost I see is `Record`. It calls `GetWindowLongPtrW` with `GWLP_USERDATA`, and in this platform layer window handles are numbers looked up in tables, so each call is a lookup and not a plain pointer read. The procedure calls it once at the top, which it cannot avoid, because the message arrives with only an `hwnd`. After that, `HandleMouse`, `HandleKeys` and `HandleEvents` each begin by calling it again, and the procedure calls it between those steps as well.

The reason for the repetition is sound. A callback may release its own window, which frees the record, so any pointer held across a callback is suspect. The trouble is that the present code looks the record up around each step whether or not that step called anything. `HandleKeys` shows it best: with `on_key` set, a message that is none of the three key messages makes no call, yet the function still ends by checking the record again.

Take a WM_MOUSEMOVE on a window where only `on_mouse` is set. The procedure looks the record up at the top, `HandleMouse` does so on entry and again after the callback, and the procedure does so before the key step. `HandleKeys` then looks it up on entry, and the procedure does it once after the keys and once after the event step. That makes seven lookups for one callback. Only two of them carry information: the first one and the one straight after `on_mouse`.

Now take a message such as WM_GETMINMAXINFO on a window with no callbacks at all. The present lines make five lookups: the first one, the one before the key step, the one inside `HandleKeys`, and the two after it. Nothing between them can release the window, so all five give the same pointer. One is enough.

The rule I want is that a record stays good until a callback has run. To make that rule hold across the steps, each handler takes the record it should work on and returns the record to go on with. If it made no call, it returns the `w` it was given. If it made a call, it returns `Record(hwnd)`, which is null when the window has gone. The procedure assigns that result to `w` and returns 0 when it is null, which is what it does today in that case.

With this rule, the WM_MOUSEMOVE example makes two lookups in place of seven: one at the top and one after `on_mouse`. `HandleKeys` then sees no `on_key`, finds that the message is neither a close nor Escape, and hands `w` back. The WM_GETMINMAXINFO example makes one lookup in place of five. If `on_key` and `on_event` are set as well, the same mouse move costs nine lookups today and still two afterwards, because neither of those callbacks is called for it.

I prefer this to remembering the last window and its record in a static variable. Such a cache has to be cleared whenever a window is released, and a missed case would hand out freed memory. A flag in the record that says it was released does not work either, since the flag would sit in the memory that the release frees. Passing the pointer along the steps adds no state that outlives the message.

The handlers still need `hwnd` as a separate argument, even though the record has an `hwnd` member. After a callback the record may already be freed, so reading `w->hwnd` to do the lookup would be exactly the mistake that the lookup is there to prevent. The handle itself is safe to use, because a handle that is gone is refused and not followed.

The button messages deserve a second look, because `mouse_down` calls `SetCapture` before the callback. The present code already uses `w` for the button state and for the call to `on_mouse` after the capture without another lookup, and I leave that sequence alone. The lookup that follows the callback stays as well, so a release inside `on_mouse` is caught at the same point as before.

In `HandleKeys` I put the case without `on_key` first. It posts the quit message for WM_CLOSE or Escape, and `PostQuitMessage` only queues something, so the record cannot change there and `w` goes back as it is. With `on_key` set, a switch picks the action for WM_KEYUP, WM_KEYDOWN or WM_CHAR, and other messages leave through the default case. The codes and the `wparam` value passed to `on_key` do not change. `HandleEvents` takes the same shape for WM_CLOSE, WM_PAINT and WM_SIZE.

One ordering detail must survive. After a callback, the next step has to read the callback pointers from the record that was looked up afterwards, because a callback may set or clear the others. Assigning each handler's result to `w` before the next test gives exactly that. For example, an `on_mouse` that clears `on_event` still prevents the event step for the same message.

The tests call `ctl_window_proc` directly with a window's handle, which suits this well. I would pin down a release inside each of `on_message`, `on_mouse`, `on_key` and `on_event`: the procedure returns 0 and no later callback runs. I would also check WM_CLOSE with both `on_key` and `on_event` set, where `on_key` is not called and `on_event` receives `CTL_CLOSE`. Without `on_key`, the same message must still post a quit. The number of lookups is internal, so I would not try to assert it through the public interface.

The handlers all live in the anonymous namespace, so their new signatures concern nobody outside, and `ctl_window_proc` keeps its own. The comments need care, though, because the one above the three steps says that each step checks the record again before the next one. That stops being true, so it has to state the new rule, and the descriptions at the top and at `Record` should say the same thing. Otherwise a later reader might put the extra lookups back, or hold a stale pointer across a new callback.

@@ -4,9 +4,9 @@
  * the window and stores the record in the window's user data, where ctl_window_proc finds it for
  * each message. The procedure rebuilds the back buffer on WM_SIZE, then offers the message to
  * on_message, on_mouse, the key handling and on_event in that order. It reads the record again
- * after each callback, so a callback that releases the window ends the handling. Sizing calls turn
- * a wanted client size into an outer size, and the update calls show the back buffer either by
- * repainting or as a layered window.
+ * after each callback that has run and keeps it otherwise, so a callback that releases the window
+ * ends the handling. Sizing calls turn a wanted client size into an outer size, and the update
+ * calls show the back buffer either by repainting or as a layered window.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +28,8 @@
 ATOM already = 0;
 
 // The record of a live window. A callback may release its own window, so every step after a
-// callback looks the record up again and stops when it is gone.
+// callback looks the record up again and stops when it is gone. The lookup goes through the
+// window's handle for each call, so a step that made no callback keeps the record it has.
 ctl_window_t* Record(HWND hwnd) {
   return reinterpret_cast<ctl_window_t*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
@@ -67,11 +68,12 @@
                                       : &w->button_middle;
 }
 
-// Mouse messages for on_mouse; false when the window went away inside the callback.
-bool HandleMouse(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Mouse messages for on_mouse. Returns the record to go on with: w itself when the message made
+// no call, otherwise the record looked up after the callback, which is null when the window went
+// away inside it. The handle is passed on its own because w may be freed by then.
+ctl_window_t* HandleMouse(ctl_window_t* w, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Only called when on_mouse is set, and ctl_window_proc has already checked that the record
   // exists.
-  ctl_window_t* w = Record(hwnd);
   const int32_t x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
   int32_t button = 0;
   bool down = false;
@@ -98,14 +100,14 @@
       break;
     case WM_MOUSEMOVE:
       w->on_mouse(w, CTL_MOUSE_MOVED, 0, x, y);
-      return Record(hwnd) != nullptr;
+      return Record(hwnd);
     case WM_MOUSEWHEEL:
       // The delta is stored before the callback so on_mouse can read it from the record.
       w->wheel = GET_WHEEL_DELTA_WPARAM(wparam);
       w->on_mouse(w, CTL_WHEEL, 0, x, y);
-      return Record(hwnd) != nullptr;
+      return Record(hwnd);
     default:
-      return true;
+      return w;
   }
   // Capture and the stored state change before the callback, so on_mouse already sees the new
   // state through ctl_window_mouse_state.
@@ -115,40 +117,57 @@
     mouse_up();
   *ButtonState(w, button) = down ? 1 : 0;
   w->on_mouse(w, down ? CTL_PRESSED : CTL_RELEASED, button, x, y);
-  return Record(hwnd) != nullptr;
-}
-
-// Key messages for on_key, or, without it, the quit on close and Escape.
-bool HandleKeys(HWND hwnd, UINT message, WPARAM wparam) {
-  ctl_window_t* w = Record(hwnd);
-  const int32_t code = static_cast<int32_t>(wparam);
-  // With on_key set, messages other than these three make no call but still check the record
-  // again.
-  if (w->on_key) {
-    if (message == WM_KEYUP)
-      w->on_key(w, CTL_RELEASED, code);
-    else if (message == WM_KEYDOWN)
-      w->on_key(w, CTL_PRESSED, code);
-    else if (message == WM_CHAR)
-      w->on_key(w, CTL_CHARACTER, code);
-    return Record(hwnd) != nullptr;
-  }
+  return Record(hwnd);
+}
+
+// Key messages for on_key, or, without it, the quit on close and Escape. Returns the record to go
+// on with, as HandleMouse does.
+ctl_window_t* HandleKeys(ctl_window_t* w, HWND hwnd, UINT message, WPARAM wparam) {
   // Without on_key, close or Escape posts a quit message that ends the message loop; WM_CLOSE
-  // still goes on to the rest of the procedure.
-  if (message == WM_CLOSE || (message == WM_KEYDOWN && wparam == VK_ESCAPE)) PostQuitMessage(0);
-  return true;
-}
-
-bool HandleEvents(HWND hwnd, UINT message) {
-  ctl_window_t* w = Record(hwnd);
-  // Only close, paint and size map to an event; any other message gives 0 and no call.
-  const int32_t event = message == WM_CLOSE   ? CTL_CLOSE
-                        : message == WM_PAINT ? CTL_REPAINT
-                        : message == WM_SIZE  ? CTL_RESIZED
-                                              : 0;
-  if (!event) return true;
+  // still goes on to the rest of the procedure. Posting calls nothing back, so w stays good.
+  if (!w->on_key) {
+    if (message == WM_CLOSE || (message == WM_KEYDOWN && wparam == VK_ESCAPE)) PostQuitMessage(0);
+    return w;
+  }
+  // With on_key set, messages other than these three make no call and need no new lookup.
+  int32_t action = 0;
+  switch (message) {
+    case WM_KEYUP:
+      action = CTL_RELEASED;
+      break;
+    case WM_KEYDOWN:
+      action = CTL_PRESSED;
+      break;
+    case WM_CHAR:
+      action = CTL_CHARACTER;
+      break;
+    default:
+      return w;
+  }
+  w->on_key(w, action, static_cast<int32_t>(wparam));
+  return Record(hwnd);
+}
+
+// Window events for on_event, which the caller has checked. Returns the record to go on with, as
+// HandleMouse does.
+ctl_window_t* HandleEvents(ctl_window_t* w, HWND hwnd, UINT message) {
+  // Only close, paint and size map to an event; any other message makes no call.
+  int32_t event = 0;
+  switch (message) {
+    case WM_CLOSE:
+      event = CTL_CLOSE;
+      break;
+    case WM_PAINT:
+      event = CTL_REPAINT;
+      break;
+    case WM_SIZE:
+      event = CTL_RESIZED;
+      break;
+    default:
+      return w;
+  }
   w->on_event(w, event);
-  return Record(hwnd) != nullptr;
+  return Record(hwnd);
 }
 
 // Copies only the invalid rectangle, at the same offsets, from the back buffer's memory DC; an
@@ -259,6 +278,7 @@
 
 ZANDRIL_API intptr_t ctl_window_proc(HWND__* hwnd, uint32_t message, uintptr_t wparam,
                                      intptr_t lparam) {
+  // The one lookup that every message needs; w then stays good until a callback has run.
   ctl_window_t* w = Record(hwnd);
   if (!w) return DefWindowProcW(hwnd, message, wparam, lparam);
   // The back buffer is rebuilt to the new client size before any callback sees WM_SIZE; a zero
@@ -272,13 +292,11 @@
     w->on_message(w, message, wparam, lparam);
     if (!(w = Record(hwnd))) return 0;
   }
-  // Mouse, keys and events run in that order, and each step checks the record again before the
-  // next one.
-  if (w->on_mouse && !HandleMouse(hwnd, message, wparam, lparam)) return 0;
-  if (!(w = Record(hwnd)) || !HandleKeys(hwnd, message, wparam)) return 0;
-  if (!(w = Record(hwnd))) return 0;
-  if (w->on_event && !HandleEvents(hwnd, message)) return 0;
-  if (!(w = Record(hwnd))) return 0;
+  // Mouse, keys and events run in that order. Each step hands back the record for the next one,
+  // looked up again only if the step made a callback, and null ends the handling.
+  if (w->on_mouse && !(w = HandleMouse(w, hwnd, message, wparam, lparam))) return 0;
+  if (!(w = HandleKeys(w, hwnd, message, wparam))) return 0;
+  if (w->on_event && !(w = HandleEvents(w, hwnd, message))) return 0;
   // Painting only takes over while a back buffer exists; WM_ERASEBKGND invalidates instead of
   // erasing, and WM_GETMINMAXINFO returns 0 without default processing.
   if (w->back_buffer.dc) {
